The decimal parser and the UTF-8 decoder behind the news data file report their results in an old C style. The value leaves through a reference parameter, and a separate return value, false in one and a length of 0 in the other, says whether that value may be used. After a failure the decoder can even leave a half-built code point behind. Each of them should hand back either a complete result or plainly no result, so that callers cannot mix the two up. Accepted news IDs, warnings, converted text and the public functions must stay exactly as they are.

ParseDecimal and DecodeUtf8 each answer two questions: whether the input is valid, and what it says. Both split the answer. ParseDecimal returns a bool and writes the number to `long& Value`. DecodeUtf8 returns the sequence length, writes the code point to `char32_t& CodePoint`, and uses length 0 to mean that the bytes are not well-formed. A caller therefore has to declare a variable first, pass it in, and remember which return value makes it meaningful.

The two helpers also disagree about what a failure leaves behind. ParseDecimal assigns Value only after every check has passed, so a failed call leaves the caller's variable alone. DecodeUtf8 assigns CodePoint as soon as it has classified the lead byte, and keeps shifting bits into it inside the loop. Nothing in its signature warns about that, and the comment above it only explains the return value 0.

A text that consists of the single byte E9 shows the difference. E9 matches the three-byte pattern, so DecodeUtf8 sets length to 3 and CodePoint to 0x09, then finds that three bytes do not fit and returns 0. ToLatin1 now holds a cp of 9 that means nothing. It is safe today only because the test for length 0 comes before any use of cp, and then the text is returned unchanged.

ReadNews has a milder form of the same awkwardness. It creates a TNewsDataItem before the ID has been checked, purely so that ParseDecimal has somewhere to write. For an ID field of "-10" the parser succeeds, item.ID becomes -10, and the next half of the condition rejects it. The item is then dropped, so no wrong data gets out, but a partly filled record exists throughout the checks for no other reason than the out parameter.

std::optional expresses both contracts directly. ParseDecimal can return `std::optional<long>`, and the type itself then says that there may be no number. DecodeUtf8 has two values to return on success, so I want a small struct, TUtf8Char, with a CodePoint and a Length, and an optional around it. The code already relies on structured bindings, which means C++17, so the only new requirement is the `<optional>` header.

I considered keeping the length sentinel and merely moving both values into the struct, with Length 0 for malformed input. That removes the reference parameter but keeps the convention that a reader has to know, and a forgotten check would still compile and yield a loop that never advances. A pair of a bool and a value has the same weakness. With an optional, the caller has to reach through `->` or `*`, which at least marks the spot where the presence check belongs.

Another tempting step is to replace strtol with std::from_chars while I am in ParseDecimal. I leave that out on purpose. The comment promises that a leading sign is accepted, and from_chars does not take a plus sign, so "+5" would stop being a valid ID unless I added a special case. The errno, end pointer and INT32 range checks are correct as they stand, and only the way the result is delivered needs to change.

For ParseDecimal the outcomes map one to one. "12" yields true with Value 12 today and will yield an optional that holds 12. "12x" stops strtol early, and "3000000000" is above INT32_MAX, so both give false today and will give an empty optional. The empty string takes the first return in both versions. The comment should also say what the function returns, since the signature no longer speaks of success and failure.

The case that deserves care is "0". An optional that holds 0 is still engaged, so `!id` is false for it, and the rejection has to come from the comparison `*id <= 0`. Writing `if (!id || *id <= 0)` keeps both halves of the present condition in the same order, and the dereference only happens when there is a number. "0", "-10" and "12x" all end in the same warning about a positive 32-bit decimal number, as they do now.

Once the ID lives in its own constant, ReadNews no longer needs the early item. FNewsIDs.emplace takes `*id`, the duplicate warning prints `*id`, and the record can be built in a single push_back from the ID, the address and the title, after the last check. TNewsDataItem is an aggregate with its members in exactly that order, so brace initialization fits. The sequence of checks does not move, so a line with several faults still gets the same warning.

In DecodeUtf8 the ASCII case can return at once, before length and min are declared, since it needs neither. The remaining branches currently pack three assignments into one comma expression each. They all have to change anyway because CodePoint becomes a local variable, so I prefer to write them as separate statements. The masks, the minimum values, the bounds check, the continuation-byte test and the surrogate and 0x10FFFF limits must carry over unchanged.

The bytes C3 A9 make a good check on the success path. Today the function returns 2 and leaves 0xE9 in the reference parameter; afterwards it returns a TUtf8Char with CodePoint 0xE9 and Length 2, and ToLatin1 appends the single byte E9 and moves on by two in both versions. For the over-long form C0 80, the local code point ends up as 0, which is below min, so the answer is an empty optional where it used to be length 0.

ToLatin1 keeps its shape. It asks for the decoded character, returns the whole text when there is none, and otherwise reads CodePoint for the output byte and Length for the step. A code point above 0xFF still becomes a question mark. NewsData.h declares neither helper, so the functions that the CGI programs and the publish step call keep their signatures. Should some other caller of the helpers exist, its old argument list would no longer compile, so it could not slip through quietly.

Tests can pin this down through the public functions, because the tests already call ParseNewsData and ToLatin1. Useful inputs for ToLatin1 are the lone byte E9, the pair C3 A9, the over-long C0 80 and a character beyond Latin-1. For ParseNewsData, the ID fields "0", "-10", "12x", "3000000000" and "+5" cover both sides of the condition, and a repeated ID confirms that the duplicate warning still prints the number and the earlier line. All of these expectations hold before and after, which is the point of the change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,18 +65,18 @@
     return true;
 }
 
-// strtol must consume the whole string and land in the int32 range: "12x" stops early and
-// "3000000000" is out of range, so both fail; a leading sign is accepted.
-bool ParseDecimal(const std::string& S, long& Value) {
+// The number that S holds, or nothing when S is not a decimal number in the int32 range. strtol
+// must consume the whole string: "12x" stops early and "3000000000" is out of range, so both give
+// nothing; a leading sign is accepted.
+std::optional<long> ParseDecimal(const std::string& S) {
     if (S.empty())
-        return false;
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     auto const v = std::strtol(S.c_str(), &end, 10);
     if (errno != 0 || end != S.c_str() + S.size() || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    Value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // Splits at the first MaxFields - 1 bars; the last field keeps any further bars.
@@ -170,10 +171,10 @@
         auto const fields = SplitFields(Value, 3);
         if (fields.size() < 3)
             return Warn("a news item needs ID | address | title");
-        TNewsDataItem item;
         // 0 opens nothing at the client, and -10, -20, -40 would take the
         // clicks of its group and site nodes.
-        if (!ParseDecimal(fields[0], item.ID) || item.ID <= 0)
+        auto const id = ParseDecimal(fields[0]);
+        if (!id || *id <= 0)
             return Warn("the news ID is not a positive 32-bit decimal number");
         if (!IsWebAddress(fields[1]))
             return Warn("the news address is not an http:// or https:// address with a host");
@@ -181,13 +182,11 @@
             return Warn("the news title is empty");
         // The program opens the first item with a clicked ID: a second one
         // could never be opened.
-        auto const [seen, fresh] = FNewsIDs.emplace(item.ID, FLineNo);
+        auto const [seen, fresh] = FNewsIDs.emplace(*id, FLineNo);
         if (!fresh)
-            return Warn("news ID " + std::to_string(item.ID) + " is already used on line " +
+            return Warn("news ID " + std::to_string(*id) + " is already used on line " +
                         std::to_string(seen->second));
-        item.URL = fields[1];
-        item.Title = fields[2];
-        FData.News.push_back(std::move(item));
+        FData.News.push_back({*id, fields[1], fields[2]});
     }
 
     void ReadSite(const std::string& Value) {
@@ -212,40 +211,52 @@
     std::vector<int> FSiteLines;           // line of each kept site
 };
 
-// Length of the UTF-8 sequence that starts at S[I] and its code point; 0 when
-// the bytes there are not well-formed UTF-8.
-std::size_t DecodeUtf8(const std::string& S, std::size_t I, char32_t& CodePoint) {
+// One decoded UTF-8 sequence.
+struct TUtf8Char {
+    char32_t CodePoint;
+    std::size_t Length; // bytes the sequence takes, 1 to 4
+};
+
+// The UTF-8 sequence that starts at S[I], or nothing when the bytes there are
+// not well-formed UTF-8.
+std::optional<TUtf8Char> DecodeUtf8(const std::string& S, std::size_t I) {
     // The lead byte gives the length and its payload bits; e.g. C3 A9 gives length 2 and code
     // point (0x03 << 6) | 0x29 = 0xE9.
     auto const lead = static_cast<unsigned char>(S[I]);
+    if (lead < 0x80)
+        return TUtf8Char{lead, 1};
     std::size_t length = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        CodePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, CodePoint = lead & 0x1F;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        min = 0x80;
+        codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, CodePoint = lead & 0x0F;
+        length = 3;
+        min = 0x800;
+        codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, CodePoint = lead & 0x07;
+        length = 4;
+        min = 0x10000;
+        codePoint = lead & 0x07;
     } else {
         // Continuation bytes (10xxxxxx) and F8 to FF cannot start a sequence.
-        return 0;
+        return std::nullopt;
     }
     if (I + length > S.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         auto const next = static_cast<unsigned char>(S[I + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
-        CodePoint = (CodePoint << 6) | (next & 0x3F);
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // min refuses over-long forms, such as C0 80 for code point 0; surrogates and anything past
     // 0x10FFFF are not characters.
-    if (CodePoint < min || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-        return 0;
-    return length;
+    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return TUtf8Char{codePoint, length};
 }
 
 void AppendLine(std::string& Body, const std::string& Line) {
@@ -369,15 +380,14 @@
     std::string latin1;
     latin1.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size();) {
-        char32_t cp = 0;
-        auto const length = DecodeUtf8(Text, i, cp);
+        auto const decoded = DecodeUtf8(Text, i);
         // One malformed sequence anywhere returns the whole text unchanged: Latin-1 text with é as
         // the single byte E9 is not valid UTF-8, so it passes through as it is.
-        if (length == 0)
+        if (!decoded)
             return Text; // not UTF-8: already 8-bit text
         // Code points above 0xFF have no Latin-1 byte, so e.g. U+20AC becomes '?'.
-        latin1 += cp <= 0xFF ? static_cast<char>(cp) : '?';
-        i += length;
+        latin1 += decoded->CodePoint <= 0xFF ? static_cast<char>(decoded->CodePoint) : '?';
+        i += decoded->Length;
     }
     return latin1;
 }
